A standalone WOFF, WOFF2 or Type 1 font file (PFA or PFB) is read today as if it began with an sfnt offset table. Bytes that mean something else are taken for a table count, so the row gets either an error about the table directory that misleads the reader or no error at all. The Erreur cell of such a file should name its format in French and say that the format is not supported, and no table should be read from it. Someone going through a report can then tell an unsupported font from a damaged one. Collection members keep their present messages.

`ReadDirectory` copies the first bytes of the file into an `OffsetTable` and checks `header.sfntVersion` only when `member` is not null. For a standalone file the version is ignored, and the code goes straight on to `numTables` and fetches that many 16-byte records. This is lenient towards fonts with an odd version, but it also means that a file in a completely different font format is treated as a table directory.

A WOFF file with TrueType outlines shows the problem. It starts with `wOFF`, followed by the flavour 00 01 00 00. The offset table expects its table count at bytes 4 and 5, so `numTables` becomes 1, and the reader fetches one 16-byte record that is really part of the WOFF header. What follows depends on those bytes: probably a complaint about a table with a nonsense tag, or nothing. With the new lines the same file matches the `wOFF` mark, and the error detail is "format WOFF non pris en charge".

The two Type 1 forms fail in opposite ways. A PFA file that starts with `%!PS-AdobeFont-1.0` has the characters `-A` at bytes 4 and 5, so `numTables` is 11585 and the code asks for 185360 bytes of directory, which a typical font of this kind does not hold. A PFB file whose first segment is 5376 bytes long starts with 80 01 00 15 00 00, so `numTables` is 0 and the fetch asks for nothing. That second case is the worse one, because the row probably ends up empty with no Erreur to explain it. After the change the details read "format Type 1 (PFA) non pris en charge" and "format Type 1 (PFB) non pris en charge".

The obvious alternative is to apply `IsSfntVersion` to standalone files as well as to members. I decide against it, because a font with an unusual version but a sound directory is read today and would suddenly be refused. It would also only say that the file is not a font, which is wrong for a WOFF. A short list of positive marks refuses just the formats it can name and leaves every other version on its present path.

I keep the marks as `std::string_view` prefixes beside their display names, in one `constexpr` array. The comparison runs on `bytes_`, which still holds the fetched header at that point, so no extra read is needed. That limits a mark to the 12 bytes of the offset table. The PostScript mark therefore stops at `%!PS-AdobeFo`, which is still enough to separate a Type 1 font from an ordinary document starting with `%!PS-Adobe-3.0`. Type 1 fonts that begin with `%!FontType1` get their own entry. The PFB mark is just the two bytes 80 01, since the length that follows varies.

The check comes after the member check and before `ToHost16(header.numTables)`. A collection member that gets that far has already passed `IsSfntVersion`, and none of the marks is an accepted sfnt version, so the message about a member that does not lead to a font stays as it is. A file too short to hold the offset table still fails at the fetch, with the error it gives today. The code passed to `error_.Fail` is 0, the same as for the member messages, because this is not an I/O failure.

When `ReadDirectory` returns false, `Read` should write the pending error and still report success for a standalone file, so that the scan emits its row as usual. I will confirm that while making the change. The comment on `Read` and the one at the top of the source should both mention the new outcome, and `<string_view>` should be included directly now that a table depends on it.

A test should pin one small file per mark and check the full Erreur text together with null font values. The PFB case with a zero at bytes 4 and 5 matters most. Two more cases protect the boundaries: a standalone font with an unknown version and a valid directory is still read, and a collection member whose offset leads to `wOFF` still gets the member message.

@@ -2,13 +2,15 @@
 // The face reader in three steps: the table directory, the wanted tables
 // (the naming records and chosen strings, the fixed starts of the others),
 // then their values. Members of a collection that share a face or a naming
-// table share its reading.
+// table share its reading. A file in another known font format is not read
+// as a table directory: its Erreur names the format.
 #include "scan/face_reader.h"
 
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scan/face_names.h"
@@ -55,6 +57,28 @@
   return v == 0x00010000u || v == 0x4F54544Fu /* OTTO */ || v == 0x74727565u /* true */;
 }
 
+/// A font format that is not an sfnt, known by the bytes its files start with.
+struct OtherFormat {
+  std::string_view mark;  ///< no longer than an offset table
+  const char* name;
+};
+
+/// The other formats that the Erreur cell names.
+constexpr OtherFormat kOtherFormats[] = {
+    {"wOFF", "WOFF"},
+    {"wOF2", "WOFF2"},
+    {"%!PS-AdobeFo", "Type 1 (PFA)"},  // a PostScript document has "%!PS-Adobe-"
+    {"%!FontType1", "Type 1 (PFA)"},
+    {"\x80\x01", "Type 1 (PFB)"},  // the header of a first segment in ASCII
+};
+
+/// The name of the other format whose mark `start` begins with, or null.
+const char* OtherFormatName(std::string_view start) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (start.substr(0, f.mark.size()) == f.mark) return f.name;
+  return nullptr;
+}
+
 class FaceReader {
  public:
   FaceReader(ByteSource& source, unsigned tables, std::vector<Cell>& row)
@@ -62,7 +86,8 @@
 
   /// Reads the face whose offset table starts at `offset` into the row; for
   /// the member `*member` of a collection, false when the offset does not
-  /// lead to an sfnt header (the row then says so).
+  /// lead to an sfnt header (the row then says so). A file in one of the
+  /// kOtherFormats gets an Erreur that names the format, and no values.
   bool Read(std::uint64_t offset, const std::uint64_t* member);
   /// Reads the collection header; false when the file is not a collection.
   bool ReadCollectionHeader(CollectionHeader* header);
@@ -136,6 +161,11 @@
   std::memcpy(&header, bytes_.data(), sizeof header);
   if (member != nullptr && !IsSfntVersion(header.sfntVersion)) {
     error_.Fail(0, "le membre " + std::to_string(*member) + " ne mène pas à une fonte");
+    return false;
+  }
+  // A member has passed the version check: only a whole file can match here.
+  if (const char* format = OtherFormatName(bytes_); format != nullptr) {
+    error_.Fail(0, "format " + std::string(format) + " non pris en charge");
     return false;
   }
   ToHost16(header.numTables);
